While a window answers WM_QUERYENDSESSION from a modal loop, such as a "Save changes?" box, the user can close the display's window again. Today that starts a second round of asking inside the first, so a window gets the question twice, and the inner round can quit the program although the outer one is then refused. A close request that arrives while the session is already being ended should start no new round; on a display, the user should hear a beep instead. Windows destroyed since they were asked should not be sent WM_ENDSESSION.

SyncDisplay runs each time a message loop looks at its queue, and it calls EndSession as soon as TakeEndSessionRequest answers true. EndSession copies the desktop's children and sends WM_QUERYENDSESSION to each window in turn. SendMessage runs the application's handler, and a handler that wants to ask about unsaved work typically opens a modal box. The box's loop looks at the queue too, so SyncDisplay is entered again while EndSession is still on the stack.

Nothing in the present lines notices that. If the user closes the display's window a second time while the box is up, TakeEndSessionRequest answers true again and a nested EndSession starts from the first window. The window that is busy asking the user gets WM_QUERYENDSESSION once more and probably opens a second box over the first.

The outcome can also contradict itself. Take two top-level windows, A and B, where A asks the user in a modal loop and B always agrees. The user closes twice, then answers yes in the second box. The nested round sends WM_ENDSESSION with TRUE to the windows that agreed and calls PostQuitMessage(0). If the handler for the first box then returns 0, the outer round sees a refusal with an empty asked list and simply returns. A has refused, yet WM_QUIT is already posted and both windows have been told that the session ends.

With the new lines, the first request sets SessionEnding for as long as EndSession runs. The second close is taken from the device, finds the flag set, and leads to a beep on a display. A gets the question once, and its single answer decides. If A refuses, no WM_QUIT comes from this request; if A agrees, B is asked, and then both get one WM_ENDSESSION with TRUE.

The order of the two checks in SyncDisplay matters. The request has to be taken from the device before the flag is tested. If the flag were tested first, the second close would stay pending in the backend and start a fresh round just after the user refused the first one, which is exactly the repeated question I want to avoid. Taking it and dropping it fits the meaning of the click: the user asked for something that is already under way.

Dropping it silently would leave the user wondering whether the click arrived, so I use Beep, which the backend interface already offers. The interface says that the display calls are never made on a backend without a display, so the beep depends on HasDisplay. A headless backend that reports a second request therefore gets it taken and ignored, with no call that it does not expect.

I considered keeping the flag as a member of Shown, next to the cursor. PresentCursor runs from the same nested SyncDisplay and assigns Last() as a whole, so a flag stored there would be wiped as soon as the modal box changed the cursor. A separate static with its own accessor, in the manner of Last(), avoids that. It also keeps Shown about what the display shows.

The flag is set and cleared by a small scope object rather than by assignments at both ends of EndSession. The function has two exits, the refusal and the normal end, and an application handler might also leave through an exception. In each case the destructor clears the flag, so a later close is honoured again. ResetDisplaySync clears it too, so that a desktop started afterwards does not begin with the mark of the previous one. The scope covers the WM_ENDSESSION messages as well as the questions, because those handlers can run loops in the same way.

The same re-entrancy explains the second gap. EndSession checks IsWindow before it asks a window, but not before it sends WM_ENDSESSION to the windows in asked. A window can answer nonzero and then be destroyed while a later window's box is open, or while another window handles WM_ENDSESSION. For example, if A agrees and is destroyed during B's box, the present lines still send WM_ENDSESSION to A's old handle, whether B refuses or agrees. SendMessage probably ignores a dead handle, but this code should not rely on that. The refusal and the success path need the same check, so both go through TellAsked, which takes the value to send and passes over windows that are gone. Live windows still get the same message in the same order.

I leave the set of windows that are asked as it is, a copy made when the round starts. Asking windows that open during the round would be a different policy, and a handler that opens a new window whenever it is asked could keep the round going forever.

A test should use a backend that reports a display and counts beeps, with a window whose WM_QUERYENDSESSION handler polls the queue while a second request is waiting. It should see one WM_QUERYENDSESSION and one beep, then one WM_ENDSESSION with TRUE if the window agrees. With a refusal it should see no WM_QUIT, and a later request should ask the window again, which pins down that the flag is cleared. The same case on a backend without a display should count zero beeps. One more case should destroy an agreed window while the next one answers and check that the remaining window still gets its WM_ENDSESSION.

@@ -4,6 +4,10 @@
 // pixels at the next look at the queue, so a display shows every frame a message loop lets it
 // see, and a handler that paints for a long time is shown when it returns to its loop. The
 // cursor is sent only when it changes.
+//
+// The device may ask for the end of the session again while the windows still answer the first
+// request: a window may answer from a modal loop ("Save changes?"), which looks at the queue
+// too. The round already under way stands; the new request is dropped, with a beep on a display.
 #include "win16/user/desktop/display_sync.h"
 
 #include "win16/backend/backend.h"
@@ -27,6 +31,24 @@
     static Shown shown;
     return shown;
 }
+
+// Whether EndSession is asking or telling the windows. Their handlers may run loops of their
+// own, which come back to SyncDisplay before EndSession is done. Kept apart from Shown, which
+// is about the display only.
+bool& SessionEnding()
+{
+    static bool ending = false;
+    return ending;
+}
+
+// Marks the session as ending for as long as EndSession runs, however it is left.
+class SessionEndingScope {
+public:
+    SessionEndingScope() { SessionEnding() = true; }
+    ~SessionEndingScope() { SessionEnding() = false; }
+    SessionEndingScope(const SessionEndingScope&) = delete;
+    SessionEndingScope& operator=(const SessionEndingScope&) = delete;
+};
 
 void PresentCursor(backend::Backend& display)
 {
@@ -57,25 +79,35 @@
                      screen.stride, rects});
 }
 
+// Tells the windows that agreed to the end of the session whether it comes. A window may have
+// been destroyed since it was asked, by its own handler or in a loop another window ran; it is
+// passed over.
+void TellAsked(const std::vector<HWND>& asked, BOOL ends)
+{
+    for (HWND h : asked) {
+        if (IsWindow(h))
+            SendMessage(h, WM_ENDSESSION, static_cast<WPARAM>(ends), 0);
+    }
+}
+
 // Ending the session as Windows ends it: every top-level window is asked, and if none refuses,
 // each is told the session ends and the application's loop gets WM_QUIT. A refusal tells the
-// windows already asked that it goes on.
+// windows already asked that it goes on. SyncDisplay starts no second round inside this one.
 void EndSession()
 {
+    const SessionEndingScope ending;
     const std::vector<HWND> windows = DesktopWindowRecord().children_;
     std::vector<HWND> asked;
     for (HWND h : windows) {
         if (!IsWindow(h))
             continue;
         if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0)) {
-            for (HWND a : asked)
-                SendMessage(a, WM_ENDSESSION, FALSE, 0);
+            TellAsked(asked, FALSE);
             return;
         }
         asked.push_back(h);
     }
-    for (HWND h : asked)
-        SendMessage(h, WM_ENDSESSION, TRUE, 0);
+    TellAsked(asked, TRUE);
     PostQuitMessage(0);
 }
 
@@ -86,8 +118,14 @@
     backend::Backend& device = backend::Current();
     if (const std::optional<SIZE> size = device.TakeDesktopResize())
         ResizeDesktop(size->cx, size->cy);
-    if (device.TakeEndSessionRequest())
-        EndSession();
+    // Taken even while the session is ending, so that it does not wait and ask again after a
+    // refusal.
+    if (device.TakeEndSessionRequest()) {
+        if (!SessionEnding())
+            EndSession();
+        else if (device.HasDisplay())
+            device.Beep();
+    }
     if (!device.HasDisplay())
         return;
     PresentCursor(device);
@@ -97,6 +135,7 @@
 void ResetDisplaySync()
 {
     Last() = {};
+    SessionEnding() = false;
 }
 
 } // namespace win16::user
